The filter's map value carries the index of the LAN interface, but that index is refreshed only when a WAN link reports its addresses. If the LAN interface appears after the links have reported, the map keeps index 0 and replies are not redirected until a WAN address happens to change. If the interface goes away or is created again, the map keeps a stale index for just as long. Make the attached links pick up the LAN interface's current index when the watcher reports a change of that interface, without waiting for WAN address news.

The map value is built by bpf_prog_mod_net_info, which calls if_nametoindex on config.lan_ifname each time. The lookup itself is therefore always fresh. What is missing is an occasion to run it: bpf_prog_mod_run subscribes only to the names in config.links, and only for NET_INFO_DEV_IPS. tc_subscribe_info_handle likewise compares the topic's name with those links alone, so nothing that happens to the LAN interface reaches this module.

The existing comment at the lookup admits the consequence: a LAN interface created later gets its index into the map "with the next report". The watcher hands a new subscriber the current state and after that only changes. On a WAN link with a static address, the next report may not come for weeks. Until then tun_index stays 0, which the same place describes as never redirecting.

The opposite case is worse. If the LAN interface is deleted, or deleted and created again, the map holds an index that belongs to no interface, or at least not to the right one. The program then probably keeps redirecting replies to a target that no longer exists, instead of leaving them with the host as it does for index 0.

The watcher already delivers what I need, so I subscribe to the LAN interface as well, with the same handler. A timer in this module would poll the host a second time, which is exactly what the watcher exists to avoid. Looking the index up on WAN reports more eagerly does not help either, because the missing piece is the report itself. I ask for NET_INFO_DEV_MAC and NET_INFO_DEV_IPS together, since a new veth end or TAP device shows up first by its hardware address, while a device without one shows up by its addresses.

In the handler, a topic whose name equals config.lan_ifname triggers refresh_tun_index before the loop over the links. I do not look at the individual messages, because none of them carries an index; the delivery is only a hint to look again. I also do not return afterwards. A setup may name the same interface as LAN and as link, and then the loop still has to apply the addresses in the delivery.

refresh_tun_index takes the module's mutex, looks the index up once and visits each link. It passes over links whose is_attach is 0: they have no map in use, and their first address report builds a value with the current index anyway. It also passes over links whose recorded tun_index already matches, so a mere address change on the LAN side writes nothing. For the rest it logs the old and new index and calls update_share_map. The lock is released before the loop in the handler goes on to bpf_prog_mod_update_ips, so nothing locks the mutex twice.

Skipping on a match is only sound if the recorded index is really the one in the map. Today update_share_map assigns the new value to bpf_net_infos[i] first and then calls bpf_map_update_elem. If that write fails, the record claims an index that the kernel never received, and my comparison would skip the retry. I therefore build the value in a local variable and store it only after the write succeeds. The builder reads is_attach from the old record, which is still in place at that moment, so the flag behaves as before.

The same reasoning touches bpf_detach_prog. It closes the object, and a later attach would load a new one whose map starts out zeroed, while the record would still hold the old index. I reset the recorded tun_index to 0 next to objs and map_fd so that the record and a new map begin in agreement. A LAN report that arrives after the detach changes nothing, because is_attach is already 0 by then.

Take one attached link and a LAN interface that does not exist yet. The first address report writes tun_index 0. The interface is then created with index 7. Under the present lines no delivery arrives for it, and the map still says 0. Under the new lines the LAN delivery finds 7 against a recorded 0, writes the value again, and both the map and the record say 7. If the interface is then recreated with index 9, the present lines would leave whatever index was last written, while the new ones go from 7 to 9. If it is deleted, if_nametoindex gives 0 and the map goes back to 0.

The subscription code would now appear twice, so I move it into a small helper, subscribe_dev, that takes the name and the event bits. The WAN subscriptions keep their events and their slots in dev_subscriber_ids. That array is indexed by link and has no slot for the LAN, and the struct is declared in a header, so I let the LAN subscription's id go. It lives as long as the link subscriptions do, with the same module address behind it. An empty lan_ifname gets no subscription, since there is no interface to watch.

One limit comes from the watcher and not from this module. It reads the host once a second, so an interface that is replaced between two reads with the same hardware address and the same IP addresses probably produces no event. Devices usually get a new random hardware address on creation, so I accept that case; the link's next address report still corrects the index as it does now.

A test can drive this without the watcher thread: attach a link while the LAN name does not exist, create a dummy interface of that name, and call tc_subscribe_info_handle with a NET_INFO_DEV topic for it and no messages. The value read back through map_fd should then hold the new index, with the addresses and the SNAT range unchanged. Deleting the interface and calling again should give 0, and a call after bpf_detach_prog should leave objs empty. The daemon's start and the network-namespace test already go through bpf_prog_mod_run, so they pick up the extra subscription without changing their calls.

@@ -4,6 +4,8 @@
  * stores the addresses, runs open_and_attach if the link is not attached yet, and then writes a
  * value built by bpf_prog_mod_net_info. The is_attach flag in bpf_net_infos ties these steps
  * together: it decides whether to attach, and the kernel program reads it from the map.
+ * Reports of the LAN interface go through the same handler: refresh_tun_index writes the map value
+ * of the attached links again when the interface has appeared, gone or been created anew.
  * bpf_prog_mod_construct must come before bpf_prog_mod_run, whose subscriptions hand out the
  * module's address.
  */
@@ -128,15 +130,43 @@
   }
   mod->map_fd[i] = fd;
   LOG_INFO("map_fd %d, link_id %u", fd, i);
-  // The builder copies is_attach from the entry overwritten here, so the caller must set the flag
+  // The builder copies is_attach from the entry overwritten below, so the caller must set the flag
   // first, or the program would keep leaving every packet with the host.
-  mod->bpf_net_infos[i] = bpf_prog_mod_net_info(mod, i);
+  bpf_net_info v = bpf_prog_mod_net_info(mod, i);
   uint32_t key = 0;
-  if (bpf_map_update_elem(fd, &key, &mod->bpf_net_infos[i], 0) != 0) {
+  if (bpf_map_update_elem(fd, &key, &v, 0) != 0) {
     LOG_NOTICE("bpf_map update err");
     return -1;
   }
+  // Stored only after the write: refresh_tun_index takes the recorded tun_index for the one in the
+  // map, and a failed write must not look like a finished one.
+  mod->bpf_net_infos[i] = v;
   return 0;
+}
+
+// Brings the LAN interface's current index into the maps of the attached links. An absent interface
+// gives 0, which ends the redirects to an index that no longer exists.
+void refresh_tun_index(BpfProgMod* mod) {
+  std::lock_guard<std::mutex> lock(mod->mutex);
+  uint32_t tun_index = if_nametoindex(mod->config.lan_ifname);
+  for (uint32_t i = 0; i < mod->config.links_num; i++) {
+    // A link that is not attached has no map in use; its first address report looks the index up.
+    if (!mod->bpf_net_infos[i].is_attach) continue;
+    uint32_t old_index = mod->bpf_net_infos[i].tun_index;
+    // Address changes of the LAN interface arrive here too and leave the index as it is.
+    if (old_index == tun_index) continue;
+    LOG_NOTICE("%s update lan_info: link_id %u, lan_ifname %s, tun_index %u->%u", mod->name, i,
+               mod->config.lan_ifname, old_index, tun_index);
+    (void)update_share_map(mod, i);  // failures are logged; the next report retries
+  }
+}
+
+// Subscribes the module to one interface and returns the subscription's id.
+uint32_t subscribe_dev(BpfProgMod* mod, NetInfoMod* net_info, const char* ifname, uint32_t events) {
+  NetInfoSubscriberConfig c{tc_subscribe_info_handle, nullptr, mod, {}, events};
+  c.topic.type = NET_INFO_DEV;
+  snprintf(c.topic.dev.ifname, sizeof c.topic.dev.ifname, "%s", ifname);
+  return net_info_mod_subscribe(net_info, &c);
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
     v.netmask_lens[k] = ips.netmask_lens[k];
   }
   // Looked up at each call, so a LAN interface created later gets its index into the map with the
-  // next report.
+  // next report, be it the link's or the LAN interface's own.
   v.tun_index = if_nametoindex(mod->config.lan_ifname);  // 0 when absent: never redirects
   v.tun_ingress = mod->config.lan_ingress ? 1 : 0;
   LOG_INFO("tun_index %d", static_cast<int>(v.tun_index));
@@ -237,6 +267,8 @@
     if (hook.ifindex != 0) (void)bpf_tc_detach(&hook, &opts);
     // Closing the object also closes its map descriptor, hence the reset of map_fd below.
     if (mod->objs[i] != nullptr) bpf_object__close(mod->objs[i]);
+    // A later attach starts with a zeroed map, so the recorded LAN index starts from 0 as well.
+    mod->bpf_net_infos[i].tun_index = 0;
     mod->objs[i] = nullptr;
     mod->map_fd[i] = -1;
   }
@@ -245,6 +277,9 @@
 void tc_subscribe_info_handle(void* object, const NetInfoMsgs* msgs) {
   auto* mod = static_cast<BpfProgMod*>(object);
   if (msgs->topic.type != NET_INFO_DEV) return;
+  // No message carries the interface's index, so any delivery for the LAN interface is a reason to
+  // look it up. The loop still runs: the same interface may also be a link.
+  if (std::strcmp(mod->config.lan_ifname, msgs->topic.dev.ifname) == 0) refresh_tun_index(mod);
   for (uint32_t i = 0; i < mod->config.links_num; i++) {
     if (std::strcmp(mod->config.links[i], msgs->topic.dev.ifname) != 0) continue;
     for (uint32_t k = 0; k < msgs->msgs_num; k++) {
@@ -264,10 +299,10 @@
 }
 
 void bpf_prog_mod_run(BpfProgMod* mod, NetInfoMod* net_info) {
-  for (uint32_t i = 0; i < mod->config.links_num; i++) {
-    NetInfoSubscriberConfig c{tc_subscribe_info_handle, nullptr, mod, {}, NET_INFO_DEV_IPS};
-    c.topic.type = NET_INFO_DEV;
-    snprintf(c.topic.dev.ifname, sizeof c.topic.dev.ifname, "%s", mod->config.links[i]);
-    mod->dev_subscriber_ids[i] = net_info_mod_subscribe(net_info, &c);
-  }
-}
+  for (uint32_t i = 0; i < mod->config.links_num; i++)
+    mod->dev_subscriber_ids[i] = subscribe_dev(mod, net_info, mod->config.links[i], NET_INFO_DEV_IPS);
+  // A new LAN interface shows by its hardware address or, for a device without one, by its IP
+  // addresses. The id is not kept: dev_subscriber_ids has slots for the links only.
+  if (mod->config.lan_ifname[0] != '\0')
+    (void)subscribe_dev(mod, net_info, mod->config.lan_ifname, NET_INFO_DEV_MAC | NET_INFO_DEV_IPS);
+}
